The Date Entry dialog for the monthly report answers every bad period with the same "Invalid Report Period..." box. A future end date and a reversed period look alike, so the user has to guess which date to change. While the dates are being chosen, the dialog should show on itself what is wrong with the period, and show nothing when the period is acceptable. After &Ok refuses, the keyboard focus should be on the date that needs changing. The accepted periods, the message box and its text must stay as they are. The dialog may grow slightly taller.

The rule for the period sits in periodIsValid as one chain of conditions: both dates valid, the end no later than today, the start no later than the end. It returns a bool, so the knowledge of which condition failed is lost at that point. cmdOk_Click can therefore only show invalidPeriodText() and return. The user reads the same box for a future end date and for a reversed period, and afterwards nothing moves the focus to either picker.

Take 5 March 2026 as today. With a start of 5 March and an end of 4 March, periodIsValid gives false at its last comparison, and the box says "Invalid Report Period...". With a start of 1 March and an end of 6 March it gives false at the comparison with today, and the box is identical. One mistake is a swapped pair and the other is a date in the future, yet the dialog tells them apart nowhere.

The root of this is the shape of the result, so I start there. A file-local function, faultOf, makes the same checks in the same order and returns a PeriodFault value instead of a bool. periodIsValid becomes a comparison of that result with PeriodFault::None. The hint, &Ok and periodIsValid then share one rule, and they cannot drift apart when somebody changes it later.

The most obvious alternative is a more specific text in the message box. I decide against it because the header publishes invalidPeriodText() as the refusal, and its class comment documents that exact wording. A more specific box would also still come only after the click. A label under the dates explains the problem while the user is choosing, and it leaves the box alone.

Another option is to disable cmdOk while the period is bad. That would take away the refusal that the header describes, and it goes wrong around midnight: a button disabled because the end date lies in the future would stay disabled after that date has become today, since no date changes at that moment. I leave the button enabled and let the click decide with a fresh QDate::currentDate(), as it does now.

The hint has to follow the pickers, so I connect dateChanged of both to one small handler. Connect.h asks for window handlers to run inside the action guard, so I use qui::connectGuarded with "Date Entry", the window title, as the action. The handler reads both dates and today, asks faultOf, and sets the label. In the first example the label reads "The start date is after the end date.", and in the second it reads "The end date is after today.".

When two conditions fail together, one hint is enough, and the order of the checks picks it. With the same today, a start of 10 March and an end of 8 March break both the today rule and the order rule. faultOf reports the end date first, because that comparison comes first in the present chain. Once the user moves the end to 5 March, the hint changes to the reversed period. Invalid dates come before both, and I split them into start and end so that the focus has a definite target. The pickers probably never hand out an invalid date, but periodIsValid accepts any QDate and has to keep refusing one.

Form_Load needs its own refresh of the hint. It sets both pickers to today, and usually that emits dateChanged, but QDateEdit emits nothing when the date it is given is the one it already holds. Suppose the dialog is left with both dates on tomorrow and is shown again the next day. Neither setDate call changes anything, and the old hint about a future end date would remain over a valid period. An explicit call after the two setDate calls covers that case, and it also overrides any passing hint from the moment when only the start has been reset.

The same passing of time matters in cmdOk_Click. A hint is only as fresh as the last date change, so on a refusal I set the label again from the fault the click has just found, before the box opens. After the box closes, the focus goes to dtStart for an invalid start or a reversed period, and to dtEnd for the other two faults. For a reversed period either date could be the wrong one. I choose the start because the hint names it first. Focus.h says that coming back from a message box leaves the focus where the handler then puts it, so the setFocus() call after msgBox holds.

The class declaration gives me no member for the new label, and I want to keep this change out of the header. qui::label already gives every control an object name, so the label is called lblHint and the helper looks it up with findChild. The lookup happens only on a date change, a load or a refused click, so its cost does not matter.

Size needs care because the constructor calls setFixedSize from sizeHint(), at a time when the hint is empty. Without reserved room, a later text could be cut off. I put each hint text into the label once, collect the largest sizeHint(), make that the minimum size and clear the label. The dialog is then a line taller from the start and does not jump when a hint appears. The text is red through qui::setForeColor, and Twips.h, which declares it, is already included.

An existing test checks periodIsValid against 5 March 2026, and it must give the same answers, since each early return in faultOf negates one condition of the old expression. New tests should pin the hint for a future end, for a reversed period and for a period with both faults, and an empty hint after Form_Load. Another should press &Ok on a reversed period with message boxes scripted, then check that the recorded text is still invalidPeriodText() and that dtStart is the dialog's focus widget. A start and end on the same day should give no hint.

@@ -1,7 +1,9 @@
 /*
  * Implements a period dialog that checks its own dates and then opens and shows the monthly report
  * itself, instead of handing the period back. Each show by the program resets both dates to today.
- * &Ok checks the period with periodIsValid, opens the report with parameters taken from the end
+ * A hint under the dates names what is wrong with the period while it is being chosen, and is empty
+ * for a period &Ok accepts. A refused &Ok also puts the focus on the date to change.
+ * &Ok checks the period as periodIsValid does, opens the report with parameters taken from the end
  * date, closes the dialog and only then shows the report. &Cancel and the close box only reject.
  * Esc and Enter are swallowed, so the buttons and the close box are the only ways out.
  */
@@ -31,6 +33,60 @@
 
 using namespace modGlobals;
 
+namespace {
+
+// What keeps a period from being accepted, in the order the checks are made.
+enum class PeriodFault { None, StartInvalid, EndInvalid, EndAfterToday, StartAfterEnd };
+
+// The one rule for a period: the hint, &Ok and periodIsValid all ask here.
+PeriodFault faultOf(const QDate& start, const QDate& end, const QDate& today)
+{
+    // Invalid dates fail first. Example with today being day 10 of a month: start day 1 and end
+    // day 10 pass; end day 11 fails because it is in the future; start day 5 with end day 4 fails
+    // because the period is reversed. Start and end may be the same day.
+    if (!start.isValid())
+        return PeriodFault::StartInvalid;
+    if (!end.isValid())
+        return PeriodFault::EndInvalid;
+    if (end > today)
+        return PeriodFault::EndAfterToday;
+    if (start > end)
+        return PeriodFault::StartAfterEnd;
+    return PeriodFault::None;
+}
+
+QString hintText(PeriodFault fault)
+{
+    switch (fault) {
+    case PeriodFault::StartInvalid: return QStringLiteral("The start date is not valid.");
+    case PeriodFault::EndInvalid: return QStringLiteral("The end date is not valid.");
+    case PeriodFault::EndAfterToday: return QStringLiteral("The end date is after today.");
+    case PeriodFault::StartAfterEnd: return QStringLiteral("The start date is after the end date.");
+    case PeriodFault::None: break;
+    }
+    return QString();
+}
+
+// The picker the user has to change to mend the fault.
+QDateEdit* dateToMend(const frmExport* form, PeriodFault fault)
+{
+    const bool atStart = fault == PeriodFault::StartInvalid || fault == PeriodFault::StartAfterEnd;
+    return atStart ? form->dtStart : form->dtEnd;
+}
+
+void showHint(const frmExport* form, PeriodFault fault)
+{
+    form->findChild<QLabel*>(QStringLiteral("lblHint"))->setText(hintText(fault));
+}
+
+// Sets the hint from the dates as they stand in the pickers now.
+void refreshHint(const frmExport* form)
+{
+    showHint(form, faultOf(form->dtStart->date(), form->dtEnd->date(), QDate::currentDate()));
+}
+
+} // namespace
+
 frmExport::frmExport(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmExport"));
@@ -42,6 +98,20 @@
     lblEnd = qui::label(this, "lblEnd", QStringLiteral("End Date"));
     dtStart = reportdialogs::datePicker(this, "dtStart");
     dtEnd = reportdialogs::datePicker(this, "dtEnd");
+
+    QLabel* lblHint = qui::label(this, "lblHint", QString());
+    qui::setForeColor(lblHint, qui::rgb(192, 0, 0));
+    // The window has a fixed size, so the room for the longest hint is reserved here.
+    QSize hintRoom;
+    for (PeriodFault fault : {PeriodFault::StartInvalid, PeriodFault::EndInvalid, PeriodFault::EndAfterToday,
+                              PeriodFault::StartAfterEnd}) {
+        lblHint->setText(hintText(fault));
+        hintRoom = hintRoom.expandedTo(lblHint->sizeHint());
+    }
+    lblHint->setMinimumSize(hintRoom);
+    lblHint->clear();
+    for (QDateEdit* d : {dtStart, dtEnd})
+        qui::connectGuarded(d, &QDateEdit::dateChanged, this, QStringLiteral("Date Entry"), [this] { refreshHint(this); });
 
     cmdOk = qui::button(this, "cmdOk", QStringLiteral("&Ok"));
     cmdCancel = qui::button(this, "cmdCancel", QStringLiteral("&Cancel"));
@@ -64,6 +134,7 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(14, 12, 14, 10);
     outer->addLayout(grid);
+    outer->addWidget(lblHint);
     outer->addSpacing(6);
     outer->addLayout(buttons);
     setFixedSize(sizeHint().expandedTo(QSize(qui::tw(3900), 0)));
@@ -84,14 +155,14 @@
     const QDate today = QDate::currentDate();
     dtStart->setDate(today);
     dtEnd->setDate(today);
+    // A picker that already held today reports no change, so a hint from an earlier day is
+    // replaced here.
+    refreshHint(this);
 }
 
 bool frmExport::periodIsValid(const QDate& start, const QDate& end, const QDate& today)
 {
-    // Invalid dates fail first. Example with today being day 10 of a month: start day 1 and end
-    // day 10 pass; end day 11 fails because it is in the future; start day 5 with end day 4 fails
-    // because the period is reversed. Start and end may be the same day.
-    return start.isValid() && end.isValid() && end <= today && start <= end;
+    return faultOf(start, end, today) == PeriodFault::None;
 }
 
 void frmExport::cmdOk_Click()
@@ -99,8 +170,12 @@
     const QDate start = dtStart->date();
     const QDate end = dtEnd->date();
     // Today is read at click time, so a dialog left open past midnight checks against the new day.
-    if (!periodIsValid(start, end, QDate::currentDate())) {
+    const PeriodFault fault = faultOf(start, end, QDate::currentDate());
+    if (fault != PeriodFault::None) {
+        // The hint may date from before midnight; it has to agree with this refusal.
+        showHint(this, fault);
         qui::msgBox(this, invalidPeriodText(), qui::vbOKOnly);
+        dateToMend(this, fault)->setFocus();
         return;
     }
     // The hourglass covers only the opening of the report and is released before accept, so the
